Battle effects on a unit stand at heights fixed in code: dodge effects, beam ends and batched damage go one unit above its feet, most others at its feet. An artist cannot fit an effect to a tall or low body without offsetting everything inside the template.

Let an effect template state its height above the unit with a top-level number `effectHeight`, inherited from the templates it is based on. It should apply to the per-unit effects, damage, shields, and attacks and beams wherever no attack point or position decides. Templates without it must look as they do now.

The height of an effect is decided by whichever system places it, and the template has no say. `kUp` is the constant (0, 1, 0), and its comment says that effects on a unit's body stand one unit above its feet. That suits a body of ordinary height, but a template made for a tall boss or a crawling unit has no way to say otherwise.

The present rules are also uneven. `PlaceOnUnit` adds `raise`, which is zero for a caller that passes none. A beam ends at the target's position plus `kUp`, but starts at `origin` unchanged, even when `hasAttackPoint` is false. The damage system emits at the target's position plus `kUp` when the template has a batched emitter, but places a pooled copy at the target's position. The shield is placed at the unit's position. I do not want to change any of these defaults, because existing templates were probably made to look right with them.

The right owner of the height is the template, since the artist who draws the effect knows where its centre is. The code already reads a template's json through `Document()` and follows its `"template"` entry to the base, so an optional top-level `effectHeight` fits the existing approach. A height per unit type would be the other natural choice, but it would need a new row field, and it would force one height on effects as different as a blood splash and a shield. Whether anything validates template documents against a fixed set of keys still has to be checked before artists use the new one.

The height has to be inherited, because `RootDrawsLine` already treats a base template as part of the template. A variant that only changes a colour should not have to repeat the number. The nearest statement wins: the template's own value first, then its base's, and so on. Both searches need the same step to the base, so I move that step into `BaseTemplate`, and `RootDrawsLine` uses it too. Its answer stays the same: it is false when no base is named, and otherwise whatever the base gives.

Each place that computes a height then calls `Raise` with the offset it uses today. If the template states a height, `Raise` returns that height as a vertical offset; otherwise it returns the offset it was given. The stated value replaces the usual offset instead of adding to it. If it were added, the same number would mean different heights for a dodge and a death effect, and one template used for both would never line up.

Take a unit at (3, 0, 2) with a dodge template. The present lines place the effect at (3, 1, 2), and a template without the key still gives that. With `effectHeight` set to 2.5, the new lines place it at (3, 2.5, 2). A value of 0 is a valid statement and puts the effect at (3, 0, 2), which is why the lookup returns an optional and does not treat zero as missing. A negative number is accepted as well and lowers the effect.

Damage shows the other benefit. For a target at (2, 0, 5), the emitter fires at (2, 1, 5) today, while a pooled copy stands at (2, 0, 5). When the template states 1.5, both ways give (2, 1.5, 5). An artist can then add or drop the batched emitter without the effect jumping in height. The comment there has to say that the two ways differ only when no height is stated.

Attacks need more care, because a more precise place may already be known. A non-zero `attack.position` is used as it is, and so is a real attack point; the stated height must not shift either of them. It matters only in the fallback, where `origin + kUp` becomes `origin` plus the raise. For a beam, the target end always takes the raise, with `kUp` as the usual offset. The start takes it only when `hasAttackPoint` is false, with zero as the usual offset, so present beams keep both of their points.

Cost is the remaining question. Raising happens for every placement, and on the emitter path for every hit. Walking json each time, and asking the assets for base templates, is wasteful there. The attack system keeps its beam answer per template, and I want the same for heights. The systems have no member to hold it, and adding one would mean changing the class, so `Raise` keeps a function-local map from the template's address to its height.

A map that outlives the systems cannot rely on their caches to keep the templates alive. An address could be freed and later given to another template, which would then inherit the wrong height. Each entry therefore holds a `weak_ptr` beside the height. While that pointer has not expired, the template at this address is still the one that was read; once it has expired, the height is read again. The entry owns nothing, so no template is kept in memory by it. The effect systems run on the main thread only, so the map needs no lock.

If `effectHeight` is present but is not a number, it is passed over and the search goes on to the base, much as `RootDrawsLine` passes over a base entry that is not a string. If a named base cannot be loaded, the exception from the load leaves `Raise`, and no entry is filled in. Placing such a template probably fails anyway, so I do not add a separate handler.

Tests should pin both sides. Without the key, the dodge, damage, shield, attack and beam positions stay at today's values. With it, a test should cover a direct value, a value inherited from a base, a template that overrides its base, and zero on a dodge effect. An attack with a real attack point or a given position should ignore the height, and a beam without an attack point should be raised at both ends.

@@ -9,6 +9,9 @@
 #include "battle/field/effects/BattleEffectSystems.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/field/effects/ParticleSystemBatchedEmitter.h"
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};  // effects on a unit's body stand one unit above its feet
+// Effects on a unit's body stand one unit above its feet, unless their template states a height of
+// its own (see Raise).
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // A live unit with its record (and model) and body; false otherwise.
 struct Resolved {
@@ -61,7 +66,7 @@
 glm::vec3 EffectPoint(const Resolved& unit, bool& hasAttackPoint) {
     // The flag is copied from the component only when its object is still there. The fallback to
     // the unit's own position therefore reports false, and the attack system answers that by
-    // raising the effect by kUp.
+    // raising the effect, by kUp or by the height its template states.
     hasAttackPoint = false;
     if (const auto* point = unit.entity.TryGet<AttackEffectPointComponent>()) {
         if (const SceneObject* object = point->point.Get()) {
@@ -70,6 +75,14 @@
         }
     }
     return unit.transform->position;
+}
+
+// The template that a template is based on; null when it names none.
+TemplatePtr BaseTemplate(const hm::engine::SceneTemplate& prefab) {
+    const nlohmann::json& document = prefab.Document();
+    const auto base = document.find("template");
+    if (base == document.end() || !base->is_string()) return nullptr;
+    return hm::engine::Engine::Instance().GetAssets().Load<hm::engine::SceneTemplate>(base->get<std::string>());
 }
 
 // Whether a template's root object carries a line renderer (a beam), looking through the
@@ -82,9 +95,34 @@
     if (const auto components = document.find("components"); components != document.end() && components->is_array())
         for (const nlohmann::json& component : *components)
             if (component.is_object() && component.value("type", "") == "LineRenderer") return true;
-    const auto base = document.find("template");
-    if (base == document.end() || !base->is_string()) return false;
-    return RootDrawsLine(*hm::engine::Engine::Instance().GetAssets().Load<hm::engine::SceneTemplate>(base->get<std::string>()));
+    const TemplatePtr base = BaseTemplate(prefab);
+    return base && RootDrawsLine(*base);
+}
+
+// The number a template gives as "effectHeight" at the top level of its document, or else the
+// nearest one among the templates it is based on; empty when none of them gives any.
+std::optional<float> StatedHeight(const hm::engine::SceneTemplate& prefab) {
+    const nlohmann::json& document = prefab.Document();
+    if (const auto height = document.find("effectHeight"); height != document.end() && height->is_number())
+        return height->get<float>();
+    const TemplatePtr base = BaseTemplate(prefab);
+    return base ? StatedHeight(*base) : std::nullopt;
+}
+
+// How far above a unit's place an effect stands: the height its template states, which replaces
+// the `usual` offset and is not added to it, or `usual` when the template states none.
+glm::vec3 Raise(const TemplatePtr& prefab, glm::vec3 usual) {
+    // Kept per template, because StatedHeight walks json and may load base templates. This map
+    // outlives the systems and their template caches, so an address may come to belong to another
+    // template. The weak pointer tells: once it has expired, the height is read again.
+    struct Known {
+        std::weak_ptr<const hm::engine::SceneTemplate> prefab;
+        std::optional<float> height;
+    };
+    static std::unordered_map<const hm::engine::SceneTemplate*, Known> known;
+    Known& entry = known[prefab.get()];
+    if (entry.prefab.expired()) entry = Known{prefab, StatedHeight(*prefab)};
+    return entry.height ? glm::vec3(0.0f, *entry.height, 0.0f) : usual;
 }
 
 }  // namespace
@@ -142,13 +180,14 @@
 
 // `slot` is a pointer to a member function of Prefabs, so one body serves every effect kind. With
 // &Prefabs::Dodge and kUp, a unit at (3, 0, 2) gets its dodge template at (3, 1, 2); without
-// `raise` the effect stands at the unit's position.
+// `raise` the effect stands at the unit's position. A height stated by the template replaces
+// `raise`: with an "effectHeight" of 2.5 the same dodge effect stands at (3, 2.5, 2).
 template <class TSlot>
 void EffectSystem::PlaceOnUnit(hm::ecs::EntityID id, TSlot slot, glm::vec3 raise) {
     Resolved unit;
     if (!Resolve(World(), id, unit)) return;
     const TemplatePtr& prefab = Template((unit.Row().*slot)());
-    if (prefab) Place(prefab, unit.transform->position + raise, unit.transform->rotation);
+    if (prefab) Place(prefab, unit.transform->position + Raise(prefab, raise), unit.transform->rotation);
 }
 
 // ---- The simple family ----
@@ -260,16 +299,18 @@
             if (auto* line = instance.GetComponent<hm::engine::LineRenderer>()) {
                 // The count is set before the points so that indices 0 and 1 both exist.
                 line->SetPositionCount(2);
-                line->SetPosition(0, origin);
-                line->SetPosition(1, target.transform->position + kUp);
+                // An attack point is used as it is. Without one the beam starts at the attacker's
+                // place, raised only when the template states a height.
+                line->SetPosition(0, hasAttackPoint ? origin : origin + Raise(prefab, glm::vec3(0.0f)));
+                line->SetPosition(1, target.transform->position + Raise(prefab, kUp));
             }
             continue;
         }
         glm::vec3 at = attack.position;
         // A position of exactly (0, 0, 0) counts as not given. A unit at (4, 0, 2) without an
-        // attack point then shows the effect at (4, 1, 2), while an attack point at (4, 1.5, 2) is
-        // used as it is.
-        if (at == glm::vec3(0.0f)) at = hasAttackPoint ? origin : origin + kUp;
+        // attack point then shows the effect at (4, 1, 2), or at the height its template states,
+        // while an attack point at (4, 1.5, 2) is used as it is.
+        if (at == glm::vec3(0.0f)) at = hasAttackPoint ? origin : origin + Raise(prefab, kUp);
         SceneObject& instance = Place(prefab, at, attacker.transform->rotation);
         // The multiplier is set anew at every such placement, so a copy reused from the pool takes
         // the current attacker's damage radius and not that of an earlier one.
@@ -311,13 +352,14 @@
             if (emitter.Get() == nullptr) engine.Scenes().Destroy(copy);
             shared = sharedEffectInstances.emplace(prefab.get(), emitter).first;
         }
-        // The two ways differ in height: for a target at (2, 0, 5) the emitter fires at (2, 1, 5),
-        // while a pooled copy is placed at (2, 0, 5) with the unit's rotation. The first hit takes
-        // this path as well, right after the probe.
+        // The two ways differ in height when the template states none: for a target at (2, 0, 5)
+        // the emitter then fires at (2, 1, 5), while a pooled copy is placed at (2, 0, 5) with the
+        // unit's rotation. A stated height holds for both. The first hit takes this path as well,
+        // right after the probe.
         if (ParticleSystemBatchedEmitter* emitter = shared->second.Get())
-            emitter->Emit(target.transform->position + kUp);
+            emitter->Emit(target.transform->position + Raise(prefab, kUp));
         else
-            Place(prefab, target.transform->position, target.transform->rotation);
+            Place(prefab, target.transform->position + Raise(prefab, glm::vec3(0.0f)), target.transform->rotation);
     }
 }
 
@@ -347,8 +389,8 @@
         // the unit. Without a body there is nothing to attach it to.
         SceneObject* body = unit.transform->sceneObject.Get();
         if (!prefab || body == nullptr) continue;
-        SceneObject& shield = SceneObjectPool::Instantiate(prefab, unit.transform->position, unit.transform->rotation,
-                                                           &body->GetTransform());
+        const glm::vec3 at = unit.transform->position + Raise(prefab, glm::vec3(0.0f));
+        SceneObject& shield = SceneObjectPool::Instantiate(prefab, at, unit.transform->rotation, &body->GetTransform());
         shields_.emplace(added.targetID, &shield);
     }
     // Comes after the additions, so a shield both added and removed in the same batch does not
